The diagnostic line produced when a prescription is reopened must give the form, the total and whether the patient was found, without names. No test checks this today, so substance names or the reason for treatment could slip in unnoticed. Cover that promise for the four forms.

diagnostica_riapertura is declared beside anteprima_riapertura. Its contract is that the line carries the form, the totals and whether the patient was found, and never a name, a code or an address. The tests here pin the preview text but never call the diagnostic function. A later change that adds one more field of DatiRiapertura to the line would therefore pass unnoticed, and that matters because a diagnostic line probably ends up somewhere less protected than the archives.

I check the contract by looking for substrings instead of comparing the whole line. The header promises what the line contains, not its exact wording, so a full-text comparison would freeze a format that nobody has promised and would have to guess at it. A small helper, ha_testo, goes next to con_punto and keeps the expectations readable. The loop runs over FORME, the table that already lists the four forms, so a form added there is covered as well.

The found and not-found cases need no agreed wording either: the two lines only have to differ when the last argument is the only thing that changes. For "Cartine" with total "15", the present tests say nothing about the result. The new test requires both lines to contain "Cartine" and "15", and requires the line for true to differ from the line for false. With sostanze set to "Sostanza di prova", eccipiente to "Burro di cacao" and motivo to "dolore cronico", neither line may contain any of those texts.

DatiRiapertura has no field for the patient's name, code or address, so the test cannot plant those. The substance and excipient names and the reason are the sensitive texts the function does receive, and the reason falls outside the contents the header lists. The amount per unit and the unit count stay empty, so "15" can come only from the total. The test touches no archive, so a plain TEST is enough and the working-folder fixture is not needed.

@@ -14,6 +14,8 @@
         if (c == ',') c = '.';
     return s;
 }
+
+bool ha_testo(const std::string& riga, const std::string& testo) { return riga.find(testo) != std::string::npos; }
 }  // namespace
 
 TEST(Riapertura, PosologiaDelRecord) {
@@ -162,6 +164,26 @@
     EXPECT_EQ(anteprima_riapertura(d).substr(0, 16), "Prepara 100%s%d ");
 }
 
+TEST(Riapertura, DiagnosticaSenzaNomi) {
+    // The form, the total and whether the patient was found: no name, no reason.
+    DatiRiapertura d;
+    d.sostanze = "Sostanza di prova";
+    d.eccipiente = "Burro di cacao";
+    d.motivo = "dolore cronico";
+    for (const DescrizioneForma& f : FORME) {
+        d.forma = f.nome;
+        const std::string trovato = diagnostica_riapertura(d, "15", true);
+        const std::string assente = diagnostica_riapertura(d, "15", false);
+        EXPECT_NE(trovato, assente) << f.nome;
+        for (const std::string& riga : {trovato, assente}) {
+            EXPECT_TRUE(ha_testo(riga, f.nome)) << riga;
+            EXPECT_TRUE(ha_testo(riga, "15")) << riga;
+            for (const std::string& riservato : {d.sostanze, d.eccipiente, d.motivo})
+                EXPECT_FALSE(ha_testo(riga, riservato)) << riga;
+        }
+    }
+}
+
 using PazienteDelRegistro = CartellaLavoro;
 
 TEST_F(PazienteDelRegistro, UltimoNomeContenutoSenzaMaiuscole) {
